The kit table in `evaluationKits()` ties instruments to roles by position alone: each kit is ten bare strings, and one comment above the table gives the order. If a string is dropped or two are swapped, the file still compiles, and the evaluation quietly plays a ride where the pedal hat belongs. I want each kit to say which role each instrument plays, right where it is listed, including the roles the kit has no instrument for. A kit that omits, misspells or repeats a role should fail to build. The kits, their order and their instruments stay as they are.

`evaluationKits()` builds a static vector of `KitEntry` by aggregate initialisation. The last member of each entry is an array with one `const char*` per role in `kitRoles`, and the table fills it with ten strings in a row. The only thing that says which string belongs to which role is the comment `// Roles:` at the top of the function. By the time I read the last kit, that comment is far above, and I have to count commas to find out what the fifth or ninth string stands for.

Counting matters most where a kit lacks an instrument. `BJA_Pacific` has a `nullptr` in the fifth slot for the pedal hat and another in the ninth slot for the second tom. `Millo_MultiLayered2` has one in the ninth slot. Nothing next to those null pointers says which role is missing, apart from the prose above the entry.

The compiler does not help either. Aggregate initialisation accepts fewer initialisers than the array has elements and fills the rest with null pointers. Suppose someone drops the first `nullptr` from `BJA_Pacific`. Nine strings remain and the file still compiles. HatPedal then gets "Ride", Ride gets "Crash Left", Crash gets "Tom", Tom1 gets `nullptr`, Tom2 gets "Floor Tom" and TomFloor gets `nullptr`. All of those are real instruments of that kit, so opening it would probably succeed as well, and the evaluation would report scores for a groove played on the wrong drums.

The cure is to write the role beside the instrument and let code work out the position. I add a small `Part` struct with a `role` and an `instrument`, and a `makeKit` function that takes the kit's name, package and two flags as before, plus its parts. For each index into `kitRoles`, `makeKit` looks for the part with that role and stores its instrument at that index. The result is still an ordinary `KitEntry` whose array follows the order of `kitRoles`, so the header's contract holds and callers that walk the array by index see what they see today.

I want mistakes to stop the build instead of surfacing in a run. That is why `makeKit` is `constexpr` and the table becomes a `static constexpr` array. When a role has no matching part, the function reaches a `throw`. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the table. The exception can never escape at run time from this table, because its entries are all evaluated during compilation. An assertion at run time would be weaker, since it would only fire in debug builds.

One check covers all three mistakes. The parameter is a reference to an array of exactly `std::size (kitRoles)` parts, so a list with an eleventh part does not compile. With ten slots and ten different roles, a role that is named twice, or spelt wrongly, must leave some other role without a part. The search for that other role then fails. A list that is too short leaves its last parts with a null `role`, and the comparison has to skip those, because building a `std::string_view` from a null pointer is undefined behaviour.

I could let a kit simply leave out a role it has no instrument for, and that would make the two kits with gaps shorter. But then a forgotten role would look the same as a missing instrument, which is much of the present problem. So a gap is written out, as in `{ "HatPedal", nullptr }`. If a role is ever added to `kitRoles`, every kit will have to say what plays it before the file builds again.

Another way would be an enum of roles used as array indices. That would set up a second list which has to keep the same order as `kitRoles`, and a mismatch between the two would be the same kind of silent error. Comparing against the names in `kitRoles` keeps one source for both names and order.

With the new table, the `BJA_Pacific` entry still produces "BassDrum" at index 0, `nullptr` at index 4, "Ride" at index 5 and "Floor Tom" at index 9. If its HatPedal part is dropped, the search for HatPedal finds nothing and the build stops. If a part is written with the role "Tom3" instead of "Tom2", the search for Tom2 fails in the same way. If two complete parts change places in the list, the resulting entry is the same as before.

`evaluationKits()` has to keep returning a reference to one `std::vector<KitEntry>`, since callers compare addresses of its elements and take its front as the quick run's kit. A `constexpr` vector is not available in the language version this code appears to use, so I copy the checked array once into the static vector. The order of the kits, the flags and the packages carry over unchanged. What the compiler still cannot detect is an instrument paired with the wrong role, such as the open hat's name under HatClosed, but that error is now readable on the spot.

A test cannot exercise the build failure directly. What it can pin down is the mapping: for `BJA_Pacific`, that the instruments at the HatPedal and Tom2 indices are null and that the one at Tom1 is "Tom". The same kind of check on a kit without gaps would show that all ten roles arrive at their places.

@@ -2,37 +2,79 @@
 
 #include "tools/eval/HydrogenKit.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace zolv::eval
 {
+namespace
+{
+    /** One of kitRoles and the drumkit.xml instrument that plays it; nullptr where the kit has none. */
+    struct Part
+    {
+        const char* role;
+        const char* instrument;
+    };
+
+    /** Puts the parts in the order of kitRoles. There are as many parts as roles, so a role
+        left out, misspelt or named twice leaves one without a part: a constexpr kit then
+        does not compile. */
+    constexpr KitEntry makeKit (const char* name, const char* package, bool heldOut, bool inAll,
+                                const Part (&parts)[std::size (kitRoles)])
+    {
+        KitEntry kit { name, package, heldOut, inAll, {} };
+        for (size_t r = 0; r < std::size (kitRoles); ++r)
+        {
+            const Part* found = nullptr;
+            for (const auto& part : parts)
+                if (part.role != nullptr && std::string_view (part.role) == kitRoles[r])
+                    found = &part;
+            if (found == nullptr)
+                throw std::invalid_argument ("a kit has to name each of kitRoles once");
+            kit.instruments[r] = found->instrument;
+        }
+        return kit;
+    }
+} // namespace
+
 const std::vector<KitEntry>& evaluationKits()
 {
-    // Roles:                Kick, Snare, HatClosed, HatOpen, HatPedal, Ride, Crash, Tom1, Tom2, TomFloor
-    static const std::vector<KitEntry> kits {
-        { "GMRockKit", "hydrogen-data", false, true,
-          { "Kick", "Snare", "Hat Closed", "Hat Open", "Hat Pedal", "Ride", "Crash", "Tom 1", "Tom 2", "Floor Tom" } },
+    static constexpr KitEntry entries[] {
+        makeKit ("GMRockKit", "hydrogen-data", false, true,
+          { { "Kick", "Kick" }, { "Snare", "Snare" }, { "HatClosed", "Hat Closed" }, { "HatOpen", "Hat Open" },
+            { "HatPedal", "Hat Pedal" }, { "Ride", "Ride" }, { "Crash", "Crash" },
+            { "Tom1", "Tom 1" }, { "Tom2", "Tom 2" }, { "TomFloor", "Floor Tom" } }),
         // Two toms and no pedal hat.
-        { "BJA_Pacific", "hydrogen-drumkits", false, true,
-          { "BassDrum", "Snare", "Hi Hat Closed", "Hi Hat Opened", nullptr, "Ride", "Crash Left", "Tom", nullptr, "Floor Tom" } },
+        makeKit ("BJA_Pacific", "hydrogen-drumkits", false, true,
+          { { "Kick", "BassDrum" }, { "Snare", "Snare" }, { "HatClosed", "Hi Hat Closed" }, { "HatOpen", "Hi Hat Opened" },
+            { "HatPedal", nullptr }, { "Ride", "Ride" }, { "Crash", "Crash Left" },
+            { "Tom1", "Tom" }, { "Tom2", nullptr }, { "TomFloor", "Floor Tom" } }),
         // Few layers, the toms one each. "Snare Rock" goes from plain strokes to rim shots
         // as it gets louder; the 16" crash's softer layers are ride and cup strokes, so the 20" one.
-        { "ColomboAcousticDrumkit", "hydrogen-drumkits", false, true,
-          { "BassDrum", "Snare Rock", "Closed HH", "Open HH", "Pedal HH", "ride-crash20inch", "crash20inch--2",
-            "Tom Hi", "Tom Mid", "Tom Low" } },
-        { "ForzeeStereo", "hydrogen-drumkits", false, true,
-          { "Kick (Tama Superstar 22\")", "Snare (Pearl Free Floating Maple 14x3.5)", "Hi-Hat Closed (Paiste Alpha Metal edge 14\")",
-            "Hi-Hat Open (Paiste Alpha Metal edge 14\")", "Hi-Hat Pedal (Paiste Alpha Metal edge 14\")", "Ride (Custom, Zagrebin 22\")",
-            "Crash (Paiste Rude Thin 18\")", "Tom High (Tama Superstar 12\")", "Tom Mid (Tama Superstar 13\")",
-            "Tom Low (Tama Superstar 16\")" } },
+        makeKit ("ColomboAcousticDrumkit", "hydrogen-drumkits", false, true,
+          { { "Kick", "BassDrum" }, { "Snare", "Snare Rock" }, { "HatClosed", "Closed HH" }, { "HatOpen", "Open HH" },
+            { "HatPedal", "Pedal HH" }, { "Ride", "ride-crash20inch" }, { "Crash", "crash20inch--2" },
+            { "Tom1", "Tom Hi" }, { "Tom2", "Tom Mid" }, { "TomFloor", "Tom Low" } }),
+        makeKit ("ForzeeStereo", "hydrogen-drumkits", false, true,
+          { { "Kick", "Kick (Tama Superstar 22\")" }, { "Snare", "Snare (Pearl Free Floating Maple 14x3.5)" },
+            { "HatClosed", "Hi-Hat Closed (Paiste Alpha Metal edge 14\")" }, { "HatOpen", "Hi-Hat Open (Paiste Alpha Metal edge 14\")" },
+            { "HatPedal", "Hi-Hat Pedal (Paiste Alpha Metal edge 14\")" }, { "Ride", "Ride (Custom, Zagrebin 22\")" },
+            { "Crash", "Crash (Paiste Rude Thin 18\")" }, { "Tom1", "Tom High (Tama Superstar 12\")" },
+            { "Tom2", "Tom Mid (Tama Superstar 13\")" }, { "TomFloor", "Tom Low (Tama Superstar 16\")" } }),
         // Held out: another maker, room and mic set-up, FLAC layers with gains of their own.
         // Its high and mid toms are the same samples, so it plays only one of them.
-        { "Millo_MultiLayered2", "hydrogen-drumkits", true, true,
-          { "Kick", "Snare Rock", "Closed HH", "Open HH", "Pedal HH", "Ride Rock", "Crash", "Tom Hi", nullptr, "Tom Low" } },
+        makeKit ("Millo_MultiLayered2", "hydrogen-drumkits", true, true,
+          { { "Kick", "Kick" }, { "Snare", "Snare Rock" }, { "HatClosed", "Closed HH" }, { "HatOpen", "Open HH" },
+            { "HatPedal", "Pedal HH" }, { "Ride", "Ride Rock" }, { "Crash", "Crash" },
+            { "Tom1", "Tom Hi" }, { "Tom2", nullptr }, { "TomFloor", "Tom Low" } }),
         // Every sample it plays here is GMRockKit's, byte for byte: in --kit all it would
         // only count GMRockKit twice.
-        { "The Black Pearl 1.0", "hydrogen-drumkits", false, false,
-          { "Pearl Kick", "Pearl Snare", "Sabian Hat Closed", "Sabian Hat Open", "Sabian Hat Pedal", "Paiste Ride",
-            "Sabian Crash", "Pearl Tom 1", "Pearl Tom 2", "Pearl Tom Floor" } },
+        makeKit ("The Black Pearl 1.0", "hydrogen-drumkits", false, false,
+          { { "Kick", "Pearl Kick" }, { "Snare", "Pearl Snare" }, { "HatClosed", "Sabian Hat Closed" }, { "HatOpen", "Sabian Hat Open" },
+            { "HatPedal", "Sabian Hat Pedal" }, { "Ride", "Paiste Ride" }, { "Crash", "Sabian Crash" },
+            { "Tom1", "Pearl Tom 1" }, { "Tom2", "Pearl Tom 2" }, { "TomFloor", "Pearl Tom Floor" } }),
     };
+    static const std::vector<KitEntry> kits (std::begin (entries), std::end (entries));
     return kits;
 }
 
